`copy A B` creates B, or empties the B that already exists, before it has read a single byte of A. If A opens but its first read fails, because of a device error or a lock held by another program, the old contents of B are lost although there was nothing to replace them with. Since B is often a back-up, this destroys the good copy when it is needed most. A source that fails on its first read should leave B as it was, and should not create a B that did not exist. The failure should still be reported with exit code 1.

The cause is the order of operations in `copy_file`. It opens the source, checks that source and target are not the same file, and then calls `platform::dos_create_copy`, which creates the target or empties an existing one. Only after that does `transfer` issue the first `dos_read`. A successful `dos_open` does not prove that the data can be read: `dos_read` returns its own `DosError`, and `transfer` already handles one. By the time that error appears, however, the old target has been emptied.

Take an existing target of 3000 bytes and a source whose first read answers `DosError::device_io`. At present the target is cut to nothing, `transfer` prints the message for the error and returns false, and the 3000 bytes are gone. The failure path probably also deletes the target afterwards as a partial copy, but the contents are lost either way. With the new order, the same read fails before `dos_create_copy` is called, the same message is printed, the source is closed, and `copy_file` returns 1 with the 3000 bytes intact. If there was no target, none is created.

The fix is to read the first chunk before touching the target and to hand that chunk to `transfer`. I move the read into a small helper, `read_chunk`, because it is now needed in two places: once in `copy_file`, and once in the loop for every later chunk. It prints the failure through `refuse`, as `transfer` does today, so `copy_file` only has to close the source and return 1. The helper sizes the vector to `copy_chunk`, reads, and then shrinks it to the number of bytes read, so the vector alone carries both the data and its length.

A simpler probe would read a few bytes and then seek back to the start. I prefer not to do that, because it reads the same data twice, and the second read could still fail after the target has been emptied. Keeping the chunk means that a source shorter than 65536 bytes is completely in memory before the target changes, so no read error can hurt the target for such files. Writing to a temporary file and renaming it would also protect against later failures, but it would replace the target's directory entry instead of filling the existing file, which is a much larger change in behaviour.

The loop must keep its present way of ending. An empty source gives an empty chunk, so `transfer` writes nothing and succeeds, and the target is still created empty. A source of 70000 bytes gives a first chunk of 65536 bytes and a second of 4464, and the short second chunk ends the copy once it is written. A source of exactly 65536 bytes fills the first chunk, so one more read follows; it returns nothing, and the loop ends with success. The present loop gives the same results for these three sizes.

Some failures still cost the old target. If a longer source fails on its second or a later read, or the disk fills while writing, the target has already been emptied, and the copy fails as it does today. There is one small visible difference: when the source cannot be read and the target cannot be created either, the message is now about the source, because the read comes first. The exit code is 1 in both orders.

The rest of the sequence stays in place. The same-file check still comes before the first read, and `dos_create_copy` still receives the open source handle, so the permission rule for back-ups is unaffected. That call needs the handle only to compare permissions, so the moved file position should not matter to it. The comment at the top of the file gains a sentence about the order, since the order is now something the command promises.

A test should make the first read of an open source fail, and then check that an existing target keeps its bytes, that a missing target stays missing, and that the exit code is 1. How to provoke such a read error portably still has to be checked; a lock on the source may serve on Windows. Ordinary copies of 0, 65536 and 70000 bytes should be compared byte for byte, because those sizes cover each way the loop can end with success.

@@ -4,7 +4,8 @@
 // Messages are short lines in the style of a DOS command interpreter; exit code 0 on success,
 // 1 on failure. Every name is opened in the current directory; a link is only read through
 // when this user or root made it, and `del` removes the link itself; a name that is not a
-// plain file, or one of several that differ only in case, is refused.
+// plain file, or one of several that differ only in case, is refused. `copy` makes its first
+// read of the source before it creates or empties the target.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -84,19 +85,28 @@
     return error == DosError::none ? 0 : fail(message_for(error));
 }
 
-// Moves the bytes across; false after printing what went wrong.
-bool transfer(platform::FileHandle source, platform::FileHandle target) {
-    std::vector<std::uint8_t> buffer(copy_chunk);
-    for (;;) {
-        const platform::IoResult got = platform::dos_read(source, buffer);
-        if (got.error != DosError::none) return refuse(message_for(got.error));
-        if (got.count == 0) return true;
-        const std::span<const std::uint8_t> chunk(buffer.data(), got.count);
+// Reads the source's next bytes into `chunk` and cuts it to their number (empty at the end of
+// the file); false after printing what went wrong.
+bool read_chunk(platform::FileHandle source, std::vector<std::uint8_t>& chunk) {
+    chunk.resize(copy_chunk);
+    const platform::IoResult got = platform::dos_read(source, chunk);
+    if (got.error != DosError::none) return refuse(message_for(got.error));
+    chunk.resize(got.count);
+    return true;
+}
+
+// Moves the bytes across, beginning with the chunk already read; false after printing what
+// went wrong.
+bool transfer(platform::FileHandle source, platform::FileHandle target,
+              std::vector<std::uint8_t>& chunk) {
+    while (!chunk.empty()) {
         const platform::IoResult put = platform::dos_write(target, chunk);
         if (put.error != DosError::none) return refuse(message_for(put.error));
-        if (put.count < got.count) return refuse("Insufficient disk space");
-        if (got.count < buffer.size()) return true; // a read short of the chunk ends the file
+        if (put.count < chunk.size()) return refuse("Insufficient disk space");
+        if (chunk.size() < copy_chunk) return true; // a read short of the chunk ends the file
+        if (!read_chunk(source, chunk)) return false;
     }
+    return true;
 }
 
 int copy_file(const std::string& from, const std::string& to) {
@@ -106,13 +116,19 @@
         platform::dos_close(source.handle);
         return fail("File cannot be copied onto itself");
     }
+    // Read before the target is touched: a source that fails at once costs no old copy.
+    std::vector<std::uint8_t> chunk;
+    if (!read_chunk(source.handle, chunk)) {
+        platform::dos_close(source.handle);
+        return 1;
+    }
     // A back-up of a private file stays private: no wider bits than its source, as cp keeps.
     const platform::OpenResult target = platform::dos_create_copy(to, source.handle);
     if (target.error != DosError::none) {
         platform::dos_close(source.handle);
         return fail(message_for(target.error));
     }
-    const bool copied = transfer(source.handle, target.handle);
+    const bool copied = transfer(source.handle, target.handle, chunk);
     const DosError closed = platform::dos_close(target.handle);
     platform::dos_close(source.handle);
     if (copied && closed != DosError::none) say(message_for(closed));
